The AtomicFile tests should cover the failures that only special process conditions bring about. The size-limit save test accepts any failure: a save that never got as far as opening its temporary file would pass too, and the failed run says nothing about the cause.

Please make that test insist on the size limit as the cause. Also test saving into a folder that refuses new files, where the in-place rewrite is the fallback, and onto a disk that is really full. Skip these two where the machine does not allow the setup. A user's old file depends on these paths.

The size-limit test forks by hand, lowers RLIMIT_FSIZE to 100 bytes in the child, and tries to save a 1000-byte payload. The child folds the whole save into one bool, `ok = file.open() && file.write(...) && file.commit()`, and exits with 1 if it is true and 0 otherwise. The parent then only checks that the status is 0, that the target still reads "old" and that the folder holds one entry.

The weakness is that exit status 0 means "something failed", not "the size limit was met". Suppose `open()` returned false for an unrelated reason. Then `ok` is false, the child exits with 0, the target still reads "old" and there is one entry, so the test passes without a single byte having been written. The save has to fail for the reason the test is named after.

`errorNumber()` is the right thing to check, because its contract is the errno of the failed step. With SIGXFSZ ignored, a write past the limit fails with EFBIG. With the new lines, the unrelated `open()` failure leaves an errno other than EFBIG, so the child puts `file.error()` in its report and exits with 1. The 1000-byte save against the 100-byte limit should end with EFBIG and status 0. I prefer the number to the wording of `error()`, since I would be guessing at that text.

The hand-written fork has two more drawbacks. `waitpid` waits without a time limit, so a save that hangs would stall the suite, and the exit status is the only thing that comes back. `child::run` solves both: it sets an alarm, 30 seconds by default, and returns a report string through a pipe. The rewrite test in this file already uses it, so moving the save test over also leaves one way of doing this instead of two.

Both size-limit cases need the same three statements: ignore SIGXFSZ, build an rlimit of 100 and 100, and call `setrlimit`. I put them in `limitFileSize`, with the explanation of EFBIG beside it. The rewrite test then calls it with the same 100 bytes, so its conditions do not change. With the save test no longer calling `waitpid`, the include of `sys/wait.h` has no direct use here, while the errno names justify including `cerrno`.

Checks inside a forked child need some care. An EXPECT that fails there marks a test result in the child's copy of the runner, and that copy disappears when the child ends. So the child has to hand its findings over explicitly. A small function, `check`, adds a line to the report when a condition does not hold; the body returns 0 for an empty report and 1 otherwise, and the parent prints the report when the status is wrong.

There is one trap in that arrangement. If I passed a `rewriteInPlace` call and a message built from `why` as arguments to the same `check` call, the compiler could build the message before the rewrite fills in `why`. I therefore store the result in a bool first and only then build the message.

The second gap is the folder that refuses new files. `temporaryRefused()` is documented as true when `open()` failed only because of that, and `rewriteInPlace` is described as the fallback for exactly this situation. A caller probably uses the first to decide on the second, so the two should be tested together on the same target: the open fails, the flag is true, the file still reads "old", and then the rewrite succeeds with "new text".

To set this up I give the folder mode 0555 and the target mode 0666. Anyone can then enter the folder and write the existing file, but cannot create a file beside it. Root ignores those modes, which is why the child calls `dropToNobody` first. It is also why 0555 is needed rather than something narrower: the temporary folder comes from `mkdtemp` and is private to its owner, so the unprivileged account could not even reach the target otherwise.

The conditions can still fail to hold, for instance when the system temp directory lies below a folder that the unprivileged account cannot enter. The child therefore confirms with `access` that the target is readable and writable and that the folder is not writable. If either is wrong it returns `kCannotSetUp`, and the parent skips instead of failing. The parent puts the folder back to 0700 straight after the child ends, before any check can leave the test, because an ordinary user could not empty a 0555 folder and `TempFolder` ignores removal errors.

Reading back "new text" would not by itself prove that the rewrite happened in place. I compare the inode number before and after as well, since replacing the file by a rename would change it. The entry count of one shows that neither the refused save nor the fallback left anything behind.

The third case is a disk that is really full. A size limit is only a stand-in, and it produces EFBIG rather than ENOSPC. `mountSmallDisk` gives the child a tmpfs in a mount namespace of its own, so I mount 64 KiB, put "old" on it and try to save 1 MiB. The save must fail with ENOSPC, leave "old" in place and leave one entry once the `AtomicFile` is destroyed. A rewrite in place of the same 1 MiB must then fail too, with the file still reading "old", because space is meant to be reserved before any old byte changes. All of this has to be checked inside the child, since the mount vanishes with it.

I leave the exact text of `why` on the full disk unchecked. The rewrite test pins down the wording for the size limit, and the text for ENOSPC probably follows the same pattern, but the behaviour that matters here is the refusal and the untouched contents. The report does include `file.error()` if the save fails for another reason.

Finally, `temporaryRefused()` needs its negative side. The loop over "pipe.obj" and "folder.obj" already expects `open()` to fail and to name the target. There the target itself is at fault, so the flag must be false; otherwise a caller would be sent to the in-place fallback for a pipe. One more expectation in that loop covers both targets. None of this touches the class itself, and the mount case will simply be skipped for developers who do not run the tests as root.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/ChildProcess.h"
@@ -18,8 +18,9 @@
 // Tests for sys::AtomicFile, whose saves run open, write, optionally seal, then commit, and for
 // sys::rewriteInPlace. The target reads unchanged until commit, and a save dropped without commit
 // leaves the old file. Every check ends by counting the folder's entries to show that no temporary
-// survives success, abandonment or failure. The size-limit cases run in a child process. wide
-// converts paths because these functions take UTF-16 paths.
+// survives success, abandonment or failure. The cases that need a size limit, a folder that
+// refuses new files or a full disk run in a child process. wide converts paths because these
+// functions take UTF-16 paths.
 std::u16string wide(const std::filesystem::path& p) {
     return sys::utf8ToUtf16(p.string());
 }
@@ -30,6 +31,20 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// In a child only: caps the size of any file at `bytes`. With SIGXFSZ ignored, an over-limit write
+// fails with EFBIG instead of ending the process, so the code under test must report the failure.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In a child only: a failed EXPECT would be lost with the child, so a condition that does not hold
+// is named in the report that the parent reads.
+void check(bool holds, const std::string& what, std::string& report) {
+    if (!holds) report += what + "\n";
 }
 
 TEST(AtomicFile, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -78,34 +93,89 @@
     TempFolder temp;
     auto target = temp / "big.obj";
     TempFolder::writeBytes(target, "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, an over-limit write fails with EFBIG instead of ending the
-        // process, so the save itself must report the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            // Soft and hard limits of 100 bytes, against a 1000-byte payload.
-            100, 100
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok;
+    const child::Outcome outcome = child::run([&](std::string& report) {
+        limitFileSize(100);
+        const std::string payload(1000, 'x');
+        // The file is destroyed when the lambda returns, before the child ends with _exit.
+        sys::AtomicFile file(wide(target));
+        const bool ok = file.open() && file.write(payload.data(), payload.size()) && file.commit();
+        check(!ok, "the save claimed success past the size limit", report);
+        check(file.errorNumber() == EFBIG, "not stopped by the limit: " + file.error(), report);
+        return report.empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_EQ(TempFolder::readBytes(target), "old");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+// rewriteInPlace exists for folders that refuse new files, so open must give that as the cause and
+// the rewrite must then work on the same target.
+TEST(AtomicFile, AFolderThatRefusesNewFilesIsReportedAndTheRewriteWorksThere) {
+    TempFolder temp;
+    auto target = temp / "guarded.obj";
+    TempFolder::writeBytes(target, "old");
+    struct stat before {};
+    ::stat(target.c_str(), &before);
+    // Anyone may enter the folder and write the file, but not make another file beside it.
+    ::chmod(target.c_str(), 0666);
+    ::chmod(temp.path().c_str(), 0555);
+    const child::Outcome outcome = child::run([&](std::string& report) {
+        // Modes do not bind root, and the system temp directory may be closed to "nobody".
+        if (!child::dropToNobody() || ::access(target.c_str(), R_OK | W_OK) != 0 ||
+            ::access(temp.path().c_str(), W_OK) == 0)
+            return child::kCannotSetUp;
+        sys::AtomicFile file(wide(target));
+        check(!file.open(), "open claimed success in a folder that refuses files", report);
+        check(file.temporaryRefused(), "the folder is not the cause: " + file.error(), report);
+        check(TempFolder::readBytes(target) == "old", "the failed open changed the file", report);
+        std::string why;
+        const bool rewritten = sys::rewriteInPlace(wide(target), "new text", 8, why);
+        check(rewritten, "the rewrite failed: " + why, report);
+        return report.empty() ? 0 : 1;
+    });
+    ::chmod(temp.path().c_str(), 0700); // so that TempFolder can empty it
+    if (outcome.exited && outcome.status == child::kCannotSetUp)
+        GTEST_SKIP() << "cannot make a folder that refuses new files";
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_EQ(TempFolder::readBytes(target), "new text");
+    struct stat after {};
+    ::stat(target.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten";
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+// The mount lives and dies with the child, so the child looks at the files itself.
+TEST(AtomicFile, AFullDiskLeavesTheOldFile) {
+    TempFolder temp;
+    const auto disk = temp / "disk";
+    std::filesystem::create_directory(disk);
+    const child::Outcome outcome = child::run([&](std::string& report) {
+        if (!child::mountSmallDisk(disk.string(), 64 * 1024)) return child::kCannotSetUp;
+        const auto target = disk / "big.obj";
+        TempFolder::writeBytes(target, "old");
+        const std::string payload(1024 * 1024, 'x');
         {
             sys::AtomicFile file(wide(target));
-            std::string payload(1000, 'x');
-            // ok is decided inside the block, so the file is destroyed before _exit, which runs no
-            // atexit handlers or static destructors.
-            ok = file.open() && file.write(payload.data(), payload.size()) && file.commit();
+            const bool ok =
+                file.open() && file.write(payload.data(), payload.size()) && file.commit();
+            check(!ok, "the save claimed success on a full disk", report);
+            check(file.errorNumber() == ENOSPC, "not stopped by the disk: " + file.error(), report);
         }
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is false if the child died from a signal instead of returning.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success past the size limit";
-    EXPECT_EQ(TempFolder::readBytes(target), "old");
-    EXPECT_EQ(entriesIn(temp.path()), 1u);
+        check(TempFolder::readBytes(target) == "old", "the save changed the old file", report);
+        check(entriesIn(disk) == 1, "the save left its temporary", report);
+        std::string why;
+        const bool rewritten =
+            sys::rewriteInPlace(wide(target), payload.data(), payload.size(), why);
+        check(!rewritten, "the rewrite claimed success on a full disk", report);
+        check(TempFolder::readBytes(target) == "old", "the rewrite changed the old file", report);
+        return report.empty() ? 0 : 1;
+    });
+    if (outcome.exited && outcome.status == child::kCannotSetUp)
+        GTEST_SKIP() << "cannot mount a small disk";
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreReplacedAndFailLeavesAnExistingTargetAlone) {
@@ -119,6 +189,7 @@
         sys::AtomicFile file(wide(temp / name));
         EXPECT_FALSE(file.open());
         EXPECT_NE(file.error().find(name), std::string::npos) << file.error();
+        EXPECT_FALSE(file.temporaryRefused()) << "the target is at fault, not its folder";
     }
     EXPECT_EQ(entriesIn(temp.path()), 2u) << "no temporary is made for a refused target";
 
@@ -160,9 +231,7 @@
     // The test reads the lambda's 0 or 1 from outcome.status and the text it writes into report
     // from outcome.report.
     const child::Outcome outcome = child::run([&](std::string& report) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(100);
         const std::string payload(1000, 'x');
         const bool done = sys::rewriteInPlace(wide(target), payload.data(), payload.size(), report);
         return done ? 1 : 0;
